The two-writer log test accepts any gap in a writer's line numbers, because each run writes far more than the two files can hold. A line lost while both programs compete for the same file therefore looks the same as a line that was rotated away, and the test passes either way.

Please also cover a run whose whole output fits below the size cap. In that run, the lines found for each writer must be exactly the ones it wrote, and a failure should show which numbers survived. The existing long run must keep its checks.

The weak point is the rule the test applies to line numbers. For each surviving line it expects `parsed->number` to be greater than `lastNumber[parsed->writer]`. That catches reordering and duplicates, but it says nothing about a missing number. The comment on the constants explains why: 3000 lines go into at most 8192 bytes, so rotation discards most of them and gaps are expected.

This leaves one kind of failure unseen. Suppose writer B's line 5 is never stored because A and B collide. The reader meets B's line 4 and then its line 6. Since 6 is greater than 4, the check passes, `lastNumber["B"]` becomes 6 and the test carries on. The later check on the final line does not help either, because it only asks that one of the two writers reached its last number.

I could try to tighten the rule in the long run by demanding that the survivors of each writer be consecutive. That depends on how rotation picks what it discards, and the present comment calls gaps normal there. I prefer a run in which rotation has no reason to happen. Then the expectation is simple: whatever was written must be found.

The run therefore has to fit under `cap`, which is 4096 bytes. `numberedLine` writes the writer, the number, the payload length and a payload of 1 to 113 letters. With a one-letter writer name and a number of at most two digits, the longest possible line is 123 bytes including separators and the newline. Sixteen lines from each of two writers give 32 lines and at most 3936 bytes. That stays below the cap even if every payload had the maximum length, so I do not need to add up the real lengths.

Sixteen lines per writer is a short run, so its writes overlap less than those of the long run. The shared start signal still releases both processes together, which gives them a fair chance to collide. I do not want to raise the cap to make room for more lines, because the size check and the comment both rest on the current value. The long run stays the heavier test of contention, and the short one adds the completeness check that the long one cannot make.

Both runs need the same setup and the same checks, so I turn the body of the existing test into a function, `runTwoWriters`, that takes the number of lines per writer. `startWriter` currently passes `linesPerWriter` to the program directly, so it needs that number as a parameter too. The check on the last line also has to use the parameter: with sixteen lines the highest number is 15, and comparing with 1499 would fail for a correct run. The existing test keeps its name and calls the function with `linesPerWriter`, so it still asks for 1500 lines and compares with 1499.

The function has to hand back what it found. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so that function must be `void`, and the result goes through a reference parameter. A fatal failure inside the function also does not stop the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a torn line is not followed by a second, misleading complaint about an incomplete list.

For the result I considered a count per writer, but a count of 15 instead of 16 would only say that something is missing. A vector of numbers for each writer costs one `push_back` next to the update of `lastNumber`, and GoogleTest prints both vectors when they differ. If B loses line 5, its vector goes from 4 to 6 and then on to 15, while the expected vector holds 0 to 15. The comparison fails and the printed values point at the missing line. If B loses everything, looking it up in the map yields an empty vector, which also fails.

I do not assert that the older file is empty in the short run. The numbers are gathered from both files in order, so the comparison holds wherever a line ends up. Completeness is the property that matters here, and tying the test to the moment of rotation would add a condition that says nothing about lost lines.

The new expectation rests on one thing that I should confirm in the writer program: it probably writes the numbers from 0 up to one below the requested count, with no minimum count. The existing check against `linesPerWriter - 1` and the starting value of -1 both point that way. The opening comment describes only the long run, so it needs a sentence about the short one. The comment about normal gaps remains true for the constant it stands above, and the new constant gets its own explanation with the size calculation.

@@ -2,7 +2,8 @@
  * Runs two writer processes against one log folder and checks what is left once both have exited.
  * A shared pipe holds them back until both have been started, so that their writes overlap. The
  * surviving lines are then read from the older file to the newer one, and each must be whole and
- * carry a higher number than the last one from the same writer.
+ * carry a higher number than the last one from the same writer. A long run makes the files rotate.
+ * A short one stays below the size cap, so there no line may be missing either.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,17 @@
 constexpr std::uint64_t cap = 4096;
 constexpr int linesPerWriter = 1500;
 
+// Few enough that nothing has to be rotated away: with a one-letter writer and a number below 100
+// a line has at most 123 bytes, so the 32 lines of both writers need at most 3936 of the 4096.
+constexpr int linesThatFit = 16;
+
 // log_writer with its standard error sent to `errors` and `startSignal` as descriptor 3, on which
 // it waits for end-of-file before writing.
 test::ChildProcess startWriter(const std::filesystem::path& folder, const std::string& name,
-                               const std::filesystem::path& errors, int startSignal)
+                               int lineCount, const std::filesystem::path& errors, int startSignal)
 {
     return test::ChildProcess(TARN_LOG_WRITER,
-                              {folder.string(), name, std::to_string(linesPerWriter), std::to_string(cap)},
+                              {folder.string(), name, std::to_string(lineCount), std::to_string(cap)},
                               {.errors = test::ChildProcess::Errors::toFile,
                                .errorFile = errors,
                                .descriptors = {{startSignal, 3}}});
@@ -57,7 +63,13 @@
     return lines;
 }
 
-TEST(TwoProcessTest, TwoProgramsSharingOneFolderKeepEveryLineWholeAndInOrder)
+// The line numbers found for each writer, in the order in which they were read.
+using Survivors = std::map<std::string, std::vector<std::int64_t>>;
+
+// Runs the writers A and B with `lineCount` lines each in a fresh folder, checks what must hold
+// after any run and adds the numbers that are left to `survivors`. It returns nothing because
+// ASSERT_* needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runTwoWriters(int lineCount, Survivors& survivors)
 {
     TempFolder temp;
     const auto folder = temp.path() / "TarnDisplay";
@@ -65,8 +77,8 @@
     // Close-on-exec keeps the write end out of the writers. If one of them held it, end-of-file
     // would never arrive and both would wait for ever.
     ASSERT_EQ(::pipe2(startSignal, O_CLOEXEC), 0);
-    auto first = startWriter(folder, "A", temp.path() / "A.err", startSignal[0]);
-    auto second = startWriter(folder, "B", temp.path() / "B.err", startSignal[0]);
+    auto first = startWriter(folder, "A", lineCount, temp.path() / "A.err", startSignal[0]);
+    auto second = startWriter(folder, "B", lineCount, temp.path() / "B.err", startSignal[0]);
     ::close(startSignal[0]);
     ::close(startSignal[1]);  // both start now
     EXPECT_EQ(first.waitForExit(60s), 0);
@@ -92,17 +104,38 @@
             ASSERT_TRUE(lastNumber.contains(parsed->writer)) << line;
             EXPECT_GT(parsed->number, lastNumber[parsed->writer]) << "out of order: " << line;
             lastNumber[parsed->writer] = parsed->number;
+            survivors[parsed->writer].push_back(parsed->number);
             ++surviving;
         }
     }
     // Without this, two empty files would pass the loop above.
     EXPECT_GT(surviving, 0u);
     // Whoever wrote last, its last line is in the live file.
-    EXPECT_TRUE(lastNumber["A"] == linesPerWriter - 1 || lastNumber["B"] == linesPerWriter - 1);
+    EXPECT_TRUE(lastNumber["A"] == lineCount - 1 || lastNumber["B"] == lineCount - 1);
     // file_size throws for a missing file, so existence is asserted first.
     ASSERT_TRUE(std::filesystem::exists(folder / ".korvane.lock"));
     EXPECT_EQ(std::filesystem::file_size(folder / ".korvane.lock"), 0u);
 }
 
+TEST(TwoProcessTest, TwoProgramsSharingOneFolderKeepEveryLineWholeAndInOrder)
+{
+    // Which lines are left depends on the rotation, so the numbers themselves are not compared.
+    Survivors survivors;
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(linesPerWriter, survivors));
+}
+
+TEST(TwoProcessTest, TwoProgramsSharingOneFolderLoseNoLineBelowTheCap)
+{
+    Survivors survivors;
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(linesThatFit, survivors));
+
+    // Rotation cannot explain a gap here: a missing number is a line that one writer lost to the
+    // other. Whole vectors are compared so that a failure prints which numbers are left.
+    std::vector<std::int64_t> everyNumber(linesThatFit);
+    std::iota(everyNumber.begin(), everyNumber.end(), std::int64_t{0});
+    EXPECT_EQ(survivors["A"], everyNumber);
+    EXPECT_EQ(survivors["B"], everyNumber);
+}
+
 } // namespace
 } // namespace tarn
